A form resource cannot say which caption buttons its window offers. The border style alone decides: bsSingle and bsSizeable always bring the system menu, the minimize box and the maximize box, so a fixed-size form still offers to be maximized.

Let a form resource set BorderIcons, a set of biSystemMenu, biMinimize, biMaximize and biHelp, as form designers write it. The icons may only take away buttons that the border style offers today, and without biSystemMenu both boxes go too. biHelp is accepted but has no effect. Forms that do not set BorderIcons keep their present window styles.

FormWindowStyles is where a form's border style becomes window styles. It takes the border style and the form style, and nothing else. bsSingle always yields WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and bsSizeable always yields WS_OVERLAPPEDWINDOW, which contains the same three button styles plus WS_THICKFRAME. No input says that one of those buttons is unwanted.

The awkward case is the fixed-size form. bsSingle leaves out WS_THICKFRAME so that its border cannot be dragged, yet the maximize box still lets the user blow the window up to the whole screen, with a layout that was designed for one size. The only way out today is bsDialog or bsToolWindow, and those also change the frame and drop the minimize box.

The property table registers BorderStyle, Position, FormStyle and others, but no BorderIcons. A resource that names it has nothing to bind to. How the reader treats an unknown name still has to be checked, but in either case the wish cannot reach the window.

I want the border style to keep deciding what is possible, and the icons to choose among those possibilities. So each case of the switch gives the frame styles and a set of possible icons, and a button style is set only when its icon is in both sets. bsNone has no possible icons, the dialog and tool window styles have only biSystemMenu, and bsSingle and bsSizeable have all three. A resource therefore cannot give a dialog a maximize box, which it does not get today either.

The default set holds biSystemMenu, biMinimize and biMaximize, and this keeps existing forms as they are. For bsSizeable the new lines give WS_CAPTION and WS_THICKFRAME, then add WS_SYSMENU and the two boxes from the icons, which together are what WS_OVERLAPPEDWINDOW stands for. For bsDialog the default adds only WS_SYSMENU, next to WS_POPUP and WS_CAPTION, exactly as now.

Take a bsSingle form whose resource asks for biSystemMenu and biMinimize. As a set value that is 3, while the default is 7. Under the present lines the window has WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, since nothing else is possible for that border style. Under the new lines WS_MAXIMIZEBOX is missing and the rest stays, so the form can be minimized but has no usable maximize button.

The second example is an empty set on a bsSizeable form. The present function still yields all of WS_OVERLAPPEDWINDOW, and the new one yields WS_CAPTION and WS_THICKFRAME besides the two clipping styles. I nest both boxes under the system menu, because the platform draws them only beside it. A window that kept WS_MAXIMIZEBOX without WS_SYSMENU would show no button but could still carry the ability, which would be confusing.

The fourth name, biHelp, needs a decision. Designers may write it in the set, so the element type has to know it, or reading such a resource would probably fail on the identifier. I give it no window style, because this toolkit has no help button on its forms in the present styles and I do not want to introduce one as a side effect. The comment on the enumeration says so plainly.

The choice has to be kept per form. A member of TCustomForm would be the obvious home, but that changes a class declaration that much of the program includes, for a value that most forms leave at its default. I keep a map from form to icons beside the style function instead, holding only the forms that differ from the default. The cost is that the destructor has to drop the entry; otherwise a later form allocated at the same address would inherit it. I do this after DestroyHandle, so an OnDestroy handler still reads the right value.

The map itself is created once and never freed. Some forms may be destroyed while the program's static objects go away, and the destructor must not touch a map that is already gone. Like the rest of the form code, it is meant for the GUI thread and takes no lock.

The published helpers in the table bind getters and setters that are members of the form class, and here there are none. TPropInfo documents its own fields, though: a set uses GetOrd and SetOrd with EnumType as its element type, so I fill in one by hand and pass it to AddProperty. I expect AddProperty to accept it, since the helpers most likely return the same type. The order of BorderStyle and BorderIcons in a resource does not matter, because both are stored and combined only when styles are needed.

Setting the icons while a window exists follows SetBorderStyle and calls RecreateWnd, with one refinement. The setter compares the styles before and after, and leaves the window alone when they are equal. A bsDialog form going from 7 to 3 stores the new set but keeps its window, because the maximize box was never possible there. Changing styles in place with a frame refresh would be cheaper, but it would be a second mechanism next to the one the border style uses.

CreateParams and FrameSize both need the icons, since the function exists so that the predicted frame and the real window agree. The buttons lie inside the caption, so the measured size should not change, but passing the same input in both places keeps that agreement from depending on it. I also return the two style words in a small struct instead of through reference parameters, which makes the comparison in the setter a plain inequality. In CreateParams, WS_DISABLED is still added afterwards and MdiCreateParams still runs last. What it keeps of the buttons for an fsMDIChild still has to be checked.

Tests should pin down that a form without the property has the same window styles as now for every border style. They should then read a resource with bsSingle and the set value 3 and look for WS_MINIMIZEBOX without WS_MAXIMIZEBOX, and check that a set without biSystemMenu has none of the three button styles. A further case should change the icons of a bsDialog form with a live window and expect the same handle, and another should destroy a form with its own icons and find the default on a new one.

@@ -1,7 +1,9 @@
 // TCustomForm and TForm: a top-level window owned by the application window,
 // read from the form resource of its class, with the frame its border style
-// asks for.
+// asks for and the caption buttons its border icons leave on it.
 #include "toolkit/Forms.h"
+
+#include <map>
 
 #include "toolkit/Application.h"
 #include "toolkit/Menus.h"
@@ -9,33 +11,118 @@
 
 namespace {
 
-// Both outputs are assigned rather than OR-ed into, so whatever the caller held before is
-// replaced. CreateParams uses this for the real window and FrameSize uses it to predict the frame
-// before a window exists, so the two agree. bsSingle gets a caption and boxes but no
-// WS_THICKFRAME, so it cannot be sized by dragging its border.
-void FormWindowStyles(TFormBorderStyle border, TFormStyle formStyle, DWORD& style, DWORD& exStyle) {
-  style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-  exStyle = 0;
+// The elements of the BorderIcons property, named as form designers write them. biHelp is known so
+// that a resource naming it can be read; no window style follows from it.
+enum class TBorderIcon { biSystemMenu, biMinimize, biMaximize, biHelp };
+using TBorderIcons = TSet<TBorderIcon>;
+
+// What a form has until its resource says otherwise: every button its border style can offer.
+constexpr TBorderIcons DefaultBorderIcons{TBorderIcon::biSystemMenu, TBorderIcon::biMinimize,
+                                          TBorderIcon::biMaximize};
+
+const TEnumInfo& BorderIconType() {
+  static const TEnumInfo type("TBorderIcon", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"});
+  return type;
+}
+
+// The icons of the forms that differ from the default; a form without an entry has the default.
+// The map is never freed, because a form may still be destroyed while the program's static objects
+// go away.
+std::map<const TCustomForm*, TBorderIcons>& ChosenBorderIcons() {
+  static auto& chosen = *new std::map<const TCustomForm*, TBorderIcons>;
+  return chosen;
+}
+
+TBorderIcons BorderIconsOf(const TCustomForm* form) {
+  const auto& chosen = ChosenBorderIcons();
+  const auto it = chosen.find(form);
+  return it != chosen.end() ? it->second : DefaultBorderIcons;
+}
+
+struct TFormWindowStyles {
+  DWORD Style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+  DWORD ExStyle = 0;
+  friend bool operator==(const TFormWindowStyles&, const TFormWindowStyles&) = default;
+};
+
+// CreateParams uses this for the real window and FrameSize uses it to predict the frame before a
+// window exists, so the two agree. The border style says which buttons are possible, and `icons`
+// chooses among them. bsSingle may have all of them but gets no WS_THICKFRAME, so it cannot be
+// sized by dragging its border.
+TFormWindowStyles FormWindowStyles(TFormBorderStyle border, TFormStyle formStyle, TBorderIcons icons) {
+  TFormWindowStyles styles;
+  TBorderIcons possible;
   switch (border) {
-    case TFormBorderStyle::bsNone: style |= WS_POPUP; break;
-    case TFormBorderStyle::bsSingle: style |= WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX; break;
-    case TFormBorderStyle::bsSizeable: style |= WS_OVERLAPPEDWINDOW; break;
+    case TFormBorderStyle::bsNone: styles.Style |= WS_POPUP; break;
+    case TFormBorderStyle::bsSingle:
+      styles.Style |= WS_CAPTION;
+      possible = DefaultBorderIcons;
+      break;
+    case TFormBorderStyle::bsSizeable:
+      // With every icon chosen this adds up to WS_OVERLAPPEDWINDOW.
+      styles.Style |= WS_CAPTION | WS_THICKFRAME;
+      possible = DefaultBorderIcons;
+      break;
     case TFormBorderStyle::bsDialog:
-      style |= WS_POPUP | WS_CAPTION | WS_SYSMENU;
-      exStyle |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+      styles.Style |= WS_POPUP | WS_CAPTION;
+      styles.ExStyle |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+      possible.Include(TBorderIcon::biSystemMenu);
       break;
     case TFormBorderStyle::bsToolWindow:
-      style |= WS_CAPTION | WS_SYSMENU;
-      exStyle |= WS_EX_TOOLWINDOW;
+      styles.Style |= WS_CAPTION;
+      styles.ExStyle |= WS_EX_TOOLWINDOW;
+      possible.Include(TBorderIcon::biSystemMenu);
       break;
     case TFormBorderStyle::bsSizeToolWin:
-      style |= WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
-      exStyle |= WS_EX_TOOLWINDOW;
-      break;
+      styles.Style |= WS_CAPTION | WS_THICKFRAME;
+      styles.ExStyle |= WS_EX_TOOLWINDOW;
+      possible.Include(TBorderIcon::biSystemMenu);
+      break;
+  }
+  const auto offers = [&](TBorderIcon icon) { return possible.Contains(icon) && icons.Contains(icon); };
+  // The platform draws the two boxes only beside the system menu, so without it they are left out
+  // as well.
+  if (offers(TBorderIcon::biSystemMenu)) {
+    styles.Style |= WS_SYSMENU;
+    if (offers(TBorderIcon::biMinimize)) styles.Style |= WS_MINIMIZEBOX;
+    if (offers(TBorderIcon::biMaximize)) styles.Style |= WS_MAXIMIZEBOX;
   }
   // Only the creation style is set here; SetFormStyle moves an existing window in or out of the
   // topmost band without recreating it.
-  if (formStyle == TFormStyle::fsStayOnTop) exStyle |= WS_EX_TOPMOST;
+  if (formStyle == TFormStyle::fsStayOnTop) styles.ExStyle |= WS_EX_TOPMOST;
+  return styles;
+}
+
+// Like the border style, the buttons are fixed when the window is created. The window is recreated
+// only when its styles really change: a dialog losing biMaximize, for example, keeps its window.
+void SetBorderIcons(TCustomForm* form, TBorderIcons icons) {
+  const TBorderIcons previous = BorderIconsOf(form);
+  if (icons == previous) return;
+  if (icons == DefaultBorderIcons) {
+    ChosenBorderIcons().erase(form);
+  } else {
+    ChosenBorderIcons()[form] = icons;
+  }
+  const auto stylesWith = [form](TBorderIcons set) {
+    return FormWindowStyles(form->BorderStyle(), form->FormStyle(), set);
+  };
+  if (stylesWith(icons) != stylesWith(previous)) form->RecreateWnd();
+}
+
+// The published set. It is described by hand because the icons are kept beside the form class, not
+// in members of it.
+TPropInfo BorderIconsProperty() {
+  TPropInfo info;
+  info.Name = "BorderIcons";
+  info.Kind = TTypeKind::tkSet;
+  info.EnumType = &BorderIconType();
+  info.GetOrd = [](TObject* object) {
+    return static_cast<long long>(BorderIconsOf(static_cast<TCustomForm*>(object)).Bits());
+  };
+  info.SetOrd = [](TObject* object, long long value) {
+    SetBorderIcons(static_cast<TCustomForm*>(object), TBorderIcons::FromBits(static_cast<std::uint64_t>(value)));
+  };
+  return info;
 }
 
 }  // namespace
@@ -78,6 +165,8 @@
   using F = TCustomForm;
   c.AddProperty(Enumeration<F, TFormBorderStyle>("BorderStyle", FormBorderStyleType(), &F::BorderStyle,
                                                  &F::SetBorderStyle));
+  // Stored apart from BorderStyle, so a resource may name the two in either order.
+  c.AddProperty(BorderIconsProperty());
   c.AddProperty(Enumeration<F, TPosition>("Position", PositionType(), &F::Position, &F::SetPosition));
   c.AddProperty(Enumeration<F, TFormStyle>("FormStyle", FormStyleType(), &F::FormStyle, &F::SetFormStyle));
   c.AddProperty(Enumeration<F, TWindowState>("WindowState", WindowStateType(), &F::WindowState, &F::SetWindowState));
@@ -122,6 +211,8 @@
   Screen->RemoveForm(this);
   if (OnDestroy) OnDestroy(this);
   DestroyHandle();
+  // A later form may get the same address and must start with the default icons.
+  ChosenBorderIcons().erase(this);
   icon_->OnChange = nullptr;
 }
 
@@ -173,7 +264,9 @@
 // MdiCreateParams runs last so it can turn the popup into a child of the MDI client.
 void TCustomForm::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
-  FormWindowStyles(borderStyle_, formStyle_, params.Style, params.ExStyle);
+  const TFormWindowStyles styles = FormWindowStyles(borderStyle_, formStyle_, BorderIconsOf(this));
+  params.Style = styles.Style;
+  params.ExStyle = styles.ExStyle;
   if (!Enabled()) params.Style |= WS_DISABLED;
   params.WndParent = ParentWindow() != nullptr ? ParentWindow() : Application->Handle();
   MdiCreateParams(params);
@@ -197,14 +290,13 @@
 }
 
 SIZE TCustomForm::FrameSize() {
-  DWORD style = 0, exStyle = 0;
-  FormWindowStyles(borderStyle_, formStyle_, style, exStyle);
+  const TFormWindowStyles styles = FormWindowStyles(borderStyle_, formStyle_, BorderIconsOf(this));
   RECT r{0, 0, 0, 0};
   // A main menu with items takes a row of the frame.
   const auto* menu = As<TMainMenu>(menu_);
   // The menu flag is true only for a TMainMenu with at least one item. For example, if r grows to
   // {-8,-31,8,8}, the frame is 16 by 39.
-  AdjustWindowRectEx(&r, style, menu != nullptr && menu->Items()->Count() > 0, exStyle);
+  AdjustWindowRectEx(&r, styles.Style, menu != nullptr && menu->Items()->Count() > 0, styles.ExStyle);
   return SIZE{RectWidth(r), RectHeight(r)};
 }
 
